The sidecar-name migration lets text, playlist and info files claim pictures. cover.jpg beside cover.nfo becomes cover.nfo.jpg and is no longer recognisable as the folder's cover, while Tune.jpg beside Tune.mod and Tune.txt is not renamed at all. Such accompanying files should not count as owners: the first picture should keep its name and the second should become Tune.mod.jpg. Amiga-style names such as mod.doc must still count as tunes.

For each image, the migration collects into `matches` the entries of `others` whose name without its last extension equals the image's stem. If exactly one entry matches, the new name is that entry plus the image's extension. Nothing in that loop asks what kind of file the match is, so an info sheet or a playlist counts as much as a module. That is the cause of two opposite faults, because a companion file can be the single match or can spoil one.

With cover.jpg and cover.nfo in a folder, `matches` is today [cover.nfo], its size is 1, and `renamed` becomes cover.nfo.jpg. The picture then no longer carries the plain name cover, which the artwork lookup probably relies on when a folder holds several images. With Tune.jpg, Tune.mod and Tune.txt, `matches` has two entries, so the single-match branch is skipped and the picture keeps its old name. Under the new condition the first folder gives an empty `matches` and cover.jpg stays, while the second gives [Tune.mod] and the new name is Tune.mod.jpg.

I filter where `matches` is filled and leave `others` complete. The check just above it, `others.contains(stem)`, protects images already named after a whole file name, and Tune.txt.jpg beside Tune.txt should still pass as settled. Taking companions out of `others` would weaken that check. The file already has `companionExtensions()`, so I reuse it through a small helper, `isCompanionFile`, and avoid a second list that could drift from the first.

The extension alone is not enough for Amiga naming. If mod is a known token, mod.doc is a tune titled doc, and the text after the dot is not a file type. The helper therefore refuses to call a name a companion when `isPrefixStyle` holds and the name has only one dot. For mod.jpg beside mod.One and mod.doc, `matches` stays at two entries, as today. If mod.doc were filtered out, the picture would be assigned to mod.One, although nothing shows that it belongs there. In general, when an image's stem is a known token without a dot, its matches all have this single-dot form, so the new condition drops none of them. A name such as mod.Tune.txt has a second dot and a real extension, so it does count as a companion.

Start-up runs the migration through `migrateArtworkNamesOnce`, which skips it once its marker exists, so pictures that an earlier run renamed keep those names; undoing that is a separate matter. Tests should pin down that cover.jpg beside only cover.nfo is untouched, that Tune.jpg moves to Tune.mod.jpg despite Tune.txt, and that mod.jpg beside mod.One and mod.doc is not renamed to mod.One.jpg. A further case with Tune.mod and Tune.xm should show that two real candidates still prevent the rename.

@@ -54,6 +54,16 @@
 bool isPrefixStyle(const QString& name) {
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   return dot > 0 && isUadePrefixToken(QStringView(name).left(dot));
+}
+
+// True for a file that only accompanies music, such as cover.nfo or Album.m3u: the sidecar-name
+// migration gives it no picture. mod.doc is not one when mod is a known token, as the text after
+// its only dot is then the tune's title; mod.Tune.txt has a real extension and is one.
+bool isCompanionFile(const QString& name) {
+  if (!companionExtensions().contains(lastExtension(name))) return false;
+  const bool singleDot =
+      name.indexOf(QLatin1Char('.')) == name.lastIndexOf(QLatin1Char('.'));
+  return !(singleDot && isPrefixStyle(name));
 }
 
 }  // namespace
@@ -206,11 +216,14 @@
       // These names already follow targetPath(): artwork.jpg for an album, or Tune.mod.jpg beside
       // Tune.mod.
       if (stem == QLatin1String("artwork") || others.contains(stem)) continue;
+      // Companions own no picture: cover.jpg beside cover.nfo alone keeps its name, and Tune.txt
+      // does not make the owner of Tune.jpg ambiguous when Tune.mod is there. They stay in others,
+      // so that Tune.txt.jpg beside Tune.txt still counts as settled above.
       QStringList matches;
       for (const QString& other : others)
-        if (withoutLastExtension(other) == stem) matches.append(other);
-      // Tune.jpg becomes Tune.mod.jpg when Tune.mod alone shares its stem. A file already at the
-      // new name is kept and the image stays as it is.
+        if (withoutLastExtension(other) == stem && !isCompanionFile(other)) matches.append(other);
+      // Tune.jpg becomes Tune.mod.jpg when Tune.mod alone, companions aside, shares its stem. A
+      // file already at the new name is kept and the image stays as it is.
       if (matches.size() == 1) {
         const QString renamed = matches.first() + image.mid(stem.size());
         if (!QFileInfo::exists(dir.filePath(renamed)))
